The conversion benchmark times one pass over the input per run with a clock that counts whole milliseconds, then keeps the highest rate. For a fast conversion such as a CRC, one millisecond either way moves the printed figure by several percent, so small improvements or regressions are lost in rounding. The figures should be steady to about half a percent of clock error, and each line should also show the slowest measurement, so that noise is visible. It should also be possible to name the wanted conversions on the command line; if none matches, list the names and fail.

The function `best` calls the conversion three times, times each call separately with `nowMs`, and keeps the highest rate. `nowMs` builds its value from the seconds and from the nanoseconds divided by 1000000 as integers, so anything below a millisecond is cut off. The difference of two such readings can be off by almost one millisecond in either direction. Whether that matters depends on how long a single call takes.

Take an input of 10,000,000 bytes and a conversion that needs 250 ms. The present lines compute 10 / 0.25 = 40 MB/s, and one millisecond more or less changes that by less than half a percent. Now take a conversion that needs 10.5 ms, which is a true rate of about 952 MB/s. Its measured time is either 10 or 11 ms, depending on where in a millisecond the call begins, so the computed rate is either 1000 or about 909 MB/s. No value between these two can come out.

Keeping the maximum makes this worse, because it favours the reading that was rounded down. If one of the three calls in the second example reads 10 ms, `best` returns 1000 MB/s, although no call was that fast. A real change of a few percent in the conversion may not move the result, or may move it by a whole step. The fallback that counts 0 ms as 1 ms belongs to the same problem: it avoids a division by zero, but the rate it gives is set by the fallback and not by the code being measured.

The cure is to make the timed span long compared with one millisecond. A round calls the conversion repeatedly until at least `kRoundMs`, 200 ms, have passed, and divides the input of all its passes by the time of the whole round. An error of just under 1 ms in 200 ms is about half a percent, and it shrinks further when the round lasts longer. The clock is read after every pass, which costs next to nothing beside a pass over megabytes of text.

In the 10.5 ms example, 19 passes take 199.5 ms, which reads as 199 or 200. If it reads 200, the round ends there and gives 190 / 0.2 = 950 MB/s. If it reads 199, one more pass brings the round to 210 ms and 200 / 0.21, about 952 MB/s. Both are close to the true rate, where the single call could only give 909 or 1000. The 250 ms conversion passes the limit in its first call, so its round is one pass and still gives 40 MB/s.

I could switch to a finer clock instead. However, `nowMs` is the program's own helper, and its header says that it deliberately avoids `<chrono>`. Calling `clock_gettime` directly here would duplicate that helper for the sake of one tool. It would also leave a fast conversion measured over a span of some ten milliseconds, where a single interruption by the system weighs heavily. Enlarging the input is the other obvious way, but `kSize` also decides how much memory the sample and its converted copies take, and the slow conversions would then take longer for no gain.

I use a `do` loop because the conversion has to run at least once before there is a time to test. The loop ends only when `ms` has reached 200, so the divisor cannot be zero and the 1 ms fallback has no further use. An empty input would simply be repeated until the time is up and give a rate of 0. The volatile `sink` stays inside the loop, so the result of each pass still has a use and the compiler has no reason to drop the call.

Three rounds remain, and the best one is still the headline figure, since interference from other processes can only slow a round down. But a maximum alone does not say whether the rounds agreed. I therefore return the lowest rate together with the highest in `Rate` and print it at the end of the same line. If the two are close, a small difference between two builds can be taken seriously; if they are far apart, the machine was probably busy and the run should be repeated. The name column and the first figure keep their format and position, and the new text follows after them.

Longer rounds have a price. Three rounds of at least 200 ms mean at least 0.6 s for a conversion, and someone tuning the CRC code does not want to wait for the others each time. So `main` takes arguments, and a row runs when its name contains at least one of them. With `CRC` as the argument, both CRC-32 and CRC-16 run; with `CRC-32`, just the former does. Without arguments the whole table runs, as it does now.

Matching by substring seems better to me than demanding the full name, because names such as "CRC-32" are easy to shorten, while the ones with an arrow and spaces would need quoting in a shell. The comparison is case-sensitive, so `crc` finds nothing. In that situation an empty table with a success status would be misleading, so the program writes the available names to stderr and returns 1 before it prints the input line. When several arguments are given and just some of them match, the matching rows run and the others are passed over silently, which I consider acceptable for a developer's tool.

The comment at the top has to change too, because it promises the best of three runs and says nothing of arguments. The worked example above the timing function must describe several passes within a round, and it must lose the remark about 0 ms. The rate is still taken over the length of the input that the row reads, so the comment in the printing loop remains correct.

Exact rates depend on the machine, so a test should not pin them. What can be checked is that a run without arguments prints every row, that `CRC` prints exactly the two CRC rows, and that an argument matching nothing leaves stdout empty, lists the names on stderr and exits with 1. On each printed line the slowest figure must not exceed the best one. Running the tool twice on an idle machine and comparing the CRC rows would then show whether the figures are as steady as intended.

@@ -1,6 +1,9 @@
 // Throughput of the conversions on 10 MB of real Japanese text (the SKK
 // dictionary when it is installed, otherwise a generated mix of kanji, kana
-// and ASCII). Prints MB/s of input for each conversion, best of three runs.
+// and ASCII). Prints MB/s of input for each conversion: the best of three rounds and, after it,
+// the slowest. Arguments select conversions: a row is run when its name contains one of them,
+// as in "convert_bench Base64 CRC".
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr size_t kSize = 10 * 1000 * 1000;
+// A round repeats a conversion for at least this long, so that the whole milliseconds of nowMs
+// put its rate off by about half a percent at most.
+constexpr int64_t kRoundMs = 200;
+constexpr int kRounds = 3;
 
 // The seed text is repeated whole until it reaches kSize, so the sample is many copies of the
 // dictionary (or of the generated mix) laid end to end.
@@ -47,27 +54,50 @@
     return s;
 }
 
-// Runs the conversion three times and keeps the highest rate. For example, 10,000,000 bytes done
-// in 250 ms give 10 / 0.25 = 40 MB/s; a run measured as 0 ms counts as 1 ms, so there is no
-// division by zero.
-double best(const std::function<size_t()>& run, size_t inputBytes) {
-    double mbps = 0;
-    for (int i = 0; i < 3; ++i) {
-        int64_t t0 = nowMs();
+// The highest and the lowest rate among the rounds of one conversion, in MB/s.
+struct Rate {
+    double best, slowest;
+};
+
+// One round: the conversion runs again and again until kRoundMs have passed, and the rate counts
+// the input of all these passes. For example, 25 passes over 10,000,000 bytes in 200 ms give
+// 250 / 0.2 = 1250 MB/s.
+double roundRate(const std::function<size_t()>& run, size_t inputBytes) {
+    int64_t t0 = nowMs(), ms = 0;
+    int passes = 0;
+    do {
         // Storing the result in a volatile gives the call's output a use, so its work counts as
         // needed and is kept.
         volatile size_t sink = run();
         (void)sink;
-        int64_t ms = nowMs() - t0;
-        double v = inputBytes / 1e6 / (ms > 0 ? ms / 1000.0 : 0.001);
-        if (v > mbps) mbps = v;
+        ++passes;
+        ms = nowMs() - t0;
+    } while (ms < kRoundMs);
+    return inputBytes / 1e6 * passes / (ms / 1000.0);
+}
+
+Rate measure(const std::function<size_t()>& run, size_t inputBytes) {
+    Rate rate{0, 0};
+    for (int i = 0; i < kRounds; ++i) {
+        double v = roundRate(run, inputBytes);
+        rate.best = std::max(rate.best, v);
+        rate.slowest = i == 0 ? v : std::min(rate.slowest, v);
     }
-    return mbps;
+    return rate;
+}
+
+// Whether the command line asks for a row: without arguments it asks for all of them, otherwise
+// for those whose name contains at least one argument.
+bool wanted(const std::string& name, int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (name.find(argv[i]) != std::string::npos) return true;
+    }
+    return argc < 2;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::string sjis = sampleSjis();
     // Each input form is made once, outside the timing, from the same Shift-JIS text, so only the
     // conversion under test is measured.
@@ -94,12 +124,19 @@
         {"CRC-32", &sjis, [](const std::string& s) { return static_cast<size_t>(crc32(s)); }},
         {"CRC-16", &sjis, [](const std::string& s) { return static_cast<size_t>(crc16(s)); }},
     };
+    if (std::none_of(std::begin(rows), std::end(rows),
+                     [&](const Row& r) { return wanted(r.name, argc, argv); })) {
+        std::fprintf(stderr, "no such conversion; the names are:\n");
+        for (auto& r : rows) std::fprintf(stderr, "  %s\n", r.name);
+        return 1;
+    }
     std::printf("input: %.1f MB of Shift-JIS text\n", sjis.size() / 1e6);
     for (auto& r : rows) {
+        if (!wanted(r.name, argc, argv)) continue;
         // The rate is taken over the size of the input that row reads: the EUC-JP rows divide by
         // the EUC-JP text's length, not by the Shift-JIS one's.
-        double v = best([&] { return r.f(*r.in); }, r.in->size());
-        std::printf("%-32s %8.0f MB/s\n", r.name, v);
+        Rate rate = measure([&] { return r.f(*r.in); }, r.in->size());
+        std::printf("%-32s %8.0f MB/s  slowest %8.0f MB/s\n", r.name, rate.best, rate.slowest);
     }
     return 0;
 }
